The checkpoint tests build every checkpoint from flat f32 values, while the weights loader keeps its matrices 4-bit. A matrix in the wrong slot, a wrongly decoded row or a matrix filled too early would go unnoticed here. Please cover a one-layer 4-bit checkpoint with a shared classifier: each tensor's place, shape and values, reads by row and as a whole, filling on first request, refusal of a wrong logical length, and the stop when f32 values are requested from a 4-bit matrix. Row and whole-tensor reads of an f32 matrix should be checked too.

The tests around these places build their checkpoints with `from_parts` or `from_stored`, and both take f32 values. The weights loader uses a different route: it hands over the norm vectors as f32 and the matrices as `q4::Matrix` objects through `from_quantized`. So the form that a loaded model really has is the one these tests do not exercise.

That matters because the two forms find a tensor differently. In the flat form a tensor is an offset and a length, and `iota_buffer` makes any wrong offset visible at once. In the 4-bit form a tensor is an index into a list of matrices, and several of those matrices have the same shape. For `tiny()`, `wq` and `wo` are both 4 x 4, `wk` and `wv` are both 2 x 4, and `w1` and `w3` are both 8 x 4. A mix-up inside one of those pairs passes any check on rows and columns, so only values can reveal it.

I therefore want the same property that `iota_buffer` gives: the content should say where it came from. A plain running index does not work, since an element is a scale times a signed nibble in -8..7. Instead I let the scale carry the matrix index and the nibble carry the position. The scale is 1 + 4 * index + c / 2, which with at most four groups per row never repeats between two matrices. The nibble is (5 * r + c) % 16 - 8, and because 5 * r differs modulo 16 for every r below 16, no two rows of these small matrices are alike.

A worked example is `wq`, which is matrix 1. Its scales are 5 for columns 0 and 1 and 6 for columns 2 and 3. Row 0 has the codes -8, -7, -6, -5, so it must read as -40, -35, -36, -30. If the accessor returned `wo` instead, which is matrix 4, the scales would be 17 and 18 and the row would start at -136. If the two nibbles of a byte were swapped, the row would start at -35. Each mistake yields different numbers.

All these products are small integers, so f32 holds them exactly and the comparisons can use plain equality. That fits the matrix type, which promises the exact dequantized value. No tolerance is needed, and a tolerance would only blur what is being tested.

The expected values come from `code_at` and `scale_at`, which also feed the packing in `fill_matrix`. Sharing them carries a risk: an error in the pattern itself would appear on both sides and cancel out. For that reason I also write some rows as literals. Rows 0 and 2 of `wq` cover negative and positive nibbles, and row 1 of `w2` runs through -75, -50, -26, 0, 27, 54, 84, 112, which crosses zero and uses four different scales.

I build the matrices with the ordinary constructor and `set_row`, not with `in_one_allocation` and raw block access. `set_row` takes the packed bytes and scales of one row as the file has them, so the test does not need to know how rows are interleaved in blocks. The constructor also gives all-zero matrices, which is useful for the filler: a matrix that nobody filled reads as zeros and cannot pass for a filled one by accident.

I keep to `tiny()`, which has one layer and a shared classifier. The documented order of the matrices is `tok_embeddings` and then `wq`, `wk`, `wv`, `wo`, `w1`, `w2`, `w3` by layer, and with one layer that order has a single reading. Two layers, or a separate classifier matrix, would make me assume more about the list than its description settles. Those cases should wait until the order has been checked against the loader.

Norm vectors stay f32 in this form too, but they sit in a shorter buffer of their own. For `tiny()` that is 4 values each for `rms_att`, `rms_ffn` and `rms_final`, so 12 in total. With an index-valued buffer they must start at 0, 4 and 8, and `stored()` must report 12 values while `logical_len()` still reports 186. In the flat form the same checks give 180 and 186, so the test shows that the logical length does not depend on how the tensors are kept.

The filler deserves its own test, because its promise concerns timing and not only values. A recording filler notes each index on which it does the work. After construction and a read of `rms_final`, its record must be empty. Asking for `w2` must add index 6 alone, and asking for `wq` by name must add index 1. The classifier must then lead to matrix 0, and a later request for the embeddings must leave the record unchanged.

The interface makes the filler responsible for doing its work only once per index, so `RecordingFiller` returns early for an index that it has already recorded. I do not count raw calls, because a checkpoint may well call the filler on every access, and the contract allows that. The interface also asks a filler to be safe across threads, but this test runs on one thread, so a plain vector is enough and a lock would only distract.

The f32 side has a smaller gap of the same kind. `FromPartsPlacesEveryTensor` looks at the `f32()` spans, so it never goes through `row` or `values`, which callers need once a tensor may be 4-bit. `wk` is 2 x 4 and starts at 44, so today the test sees only that its span begins with 44 and ends with 51. With the additional checks, row 1 must be 48, 49, 50, 51 and the whole tensor must be 44 through 51. A stride of 2 instead of 4 would then be caught.

For refusals I only pin the logical length. The interface says that it is checked as `from_parts` checks a buffer's length, so passing 185 with otherwise correct parts must give the message that `from_stored` already gives for 185. What happens with too few matrices or a wrong matrix shape is not something I can derive from the description, so I leave expectations about that out instead of guessing a text.

Finally, `f32()` on a 4-bit matrix is documented to stop the program, because there are no f32 values in place to point at. A death test fits, and it belongs beside the one for a layer out of range. The wording of that stop is not promised, so the expected pattern is empty: the test requires that the program ends and says nothing about the text. I check it for `wq` and for the shared classifier, since a caller used to flat checkpoints is likely to read either of them that way.

@@ -4,11 +4,15 @@
  * tensor views into a loaded buffer. Buffers come from iota_buffer, where each value equals its
  * own index, so the first element of a view gives its offset in the logical layout. The logical
  * layout ends with frequency values that the stored buffer leaves out. When the classifier is not
- * shared, it follows those frequency values. A last test checks that FloatBuffer copies hold their
- * own values at sizes on both sides of 4 MiB.
+ * shared, it follows those frequency values. Checkpoints with 4-bit matrices are built from
+ * matrices whose scales tell which matrix a value came from, with and without a filler. A last
+ * test checks that FloatBuffer copies hold their own values at sizes on both sides of 4 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "qent_core/checkpoint.hpp"
@@ -29,6 +33,68 @@
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
 }
+
+namespace q4 = qent_core::q4;
+
+// Columns per scale in every 4-bit matrix below.
+constexpr size_t kGroup = 2;
+
+// Element (r, c) of matrix `index` is scale_at(index, c) * code_at(r, c). No two matrices share a
+// scale (rows have at most four groups), and no two of the first 16 rows share their codes.
+int code_at(size_t r, size_t c) { return int((5 * r + c) % 16) - 8; }
+float scale_at(size_t index, size_t c) { return float(1 + 4 * index + c / kGroup); }
+
+std::vector<float> want_row(size_t index, size_t cols, size_t r) {
+    std::vector<float> v(cols);
+    for (size_t c = 0; c < cols; ++c) v[c] = scale_at(index, c) * float(code_at(r, c));
+    return v;
+}
+
+// Packs the pattern as the file does: two codes to a byte, the even column in the low nibble.
+void fill_matrix(q4::Matrix& m, size_t index) {
+    std::vector<uint8_t> packed(m.cols() / 2);
+    std::vector<float> scales(m.cols() / kGroup);
+    for (size_t g = 0; g < scales.size(); ++g) scales[g] = scale_at(index, g * kGroup);
+    for (size_t r = 0; r < m.rows(); ++r) {
+        for (size_t c = 0; c < m.cols(); c += 2)
+            packed[c / 2] = uint8_t((code_at(r, c) & 15) | ((code_at(r, c + 1) & 15) << 4));
+        m.set_row(r, packed.data(), scales.data());
+    }
+}
+
+// The matrices of tiny() in the order from_quantized takes them.
+std::vector<WeightName> tiny_matrix_names() {
+    std::vector<WeightName> names{WeightName::tok_embeddings()};
+    for (LayerKind k : {LayerKind::Wq, LayerKind::Wk, LayerKind::Wv, LayerKind::Wo, LayerKind::W1, LayerKind::W2,
+                        LayerKind::W3})
+        names.push_back(WeightName::of_layer(0, k));
+    return names;
+}
+
+// All-zero matrices of the right shapes; fill_matrix gives them their values.
+std::vector<q4::Matrix> tiny_matrices() {
+    std::vector<q4::Matrix> matrices;
+    for (const auto& name : tiny_matrix_names()) {
+        auto [rows, cols] = name.shape(tiny());
+        matrices.emplace_back(rows, cols, kGroup);
+    }
+    return matrices;
+}
+
+// rms_att 0 to 3, rms_ffn 4 to 7, rms_final 8 to 11.
+FloatBuffer tiny_norms() { return FloatBuffer::copy_of(iota_buffer(12)); }
+
+// Fills a matrix on the first call for its index and records the indices in that order. For one
+// thread only.
+class RecordingFiller : public MatrixFiller {
+public:
+    void fill(q4::Matrix* matrices, size_t index) const override {
+        if (std::find(filled.begin(), filled.end(), index) != filled.end()) return;
+        fill_matrix(matrices[index], index);
+        filled.push_back(index);
+    }
+    mutable std::vector<size_t> filled;
+};
 
 }  // namespace
 
@@ -197,6 +263,11 @@
     EXPECT_EQ(cp->logical_len(), 186u);
     // The stored length is 180, which is freq_start: everything from there on is dropped.
     EXPECT_EQ(cp->stored().size(), 180u);  // the frequency halves are not kept
+    // wk is 2 x 4 and starts at 44, so its row 1 starts at 48.
+    EXPECT_FALSE(cp->quantized());
+    EXPECT_EQ(cp->wk(0).quantized(), nullptr);
+    EXPECT_EQ(cp->wk(0).row(1), (std::vector<float>{48, 49, 50, 51}));
+    EXPECT_EQ(cp->wk(0).values(), (std::vector<float>{44, 45, 46, 47, 48, 49, 50, 51}));
 }
 
 TEST(Checkpoint, SecondLayerAndSeparateClassifier) {
@@ -213,6 +284,64 @@
     ASSERT_EQ(cp->wcls().f32().size(), 24u);
     EXPECT_EQ(cp->wcls().f32()[0], float(l.total));  // after the frequency halves in the full buffer
     EXPECT_EQ(cp->wcls().f32()[23], float(l.total + 23));
+}
+
+TEST(Checkpoint, FromQuantizedPlacesEveryTensor) {
+    std::vector<q4::Matrix> matrices = tiny_matrices();
+    for (size_t i = 0; i < matrices.size(); ++i) fill_matrix(matrices[i], i);
+    auto cp = Checkpoint::from_quantized(tiny(), tiny_norms(), std::move(matrices), 186);
+    ASSERT_TRUE(cp.ok()) << cp.error().display();
+    EXPECT_TRUE(cp->quantized());
+    // The accessors in the order of tiny_matrix_names.
+    const Tensor got[] = {cp->tok_embeddings(), cp->wq(0), cp->wk(0), cp->wv(0),
+                          cp->wo(0),            cp->w1(0), cp->w2(0), cp->w3(0)};
+    const std::vector<WeightName> names = tiny_matrix_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Tensor& t = got[i];
+        ASSERT_NE(t.quantized(), nullptr) << names[i].text();
+        EXPECT_EQ(std::pair(t.rows(), t.cols()), names[i].shape(tiny())) << names[i].text();
+        EXPECT_EQ(cp->tensor(names[i]).quantized(), t.quantized()) << names[i].text();
+        std::vector<float> all;
+        for (size_t r = 0; r < t.rows(); ++r) {
+            const std::vector<float> want = want_row(i, t.cols(), r);
+            EXPECT_EQ(t.row(r), want) << names[i].text() << " row " << r;
+            all.insert(all.end(), want.begin(), want.end());
+        }
+        EXPECT_EQ(t.values(), all) << names[i].text();
+    }
+    // Two rows of wq written out, so the pattern helpers are not their own only witness: scales 5
+    // and 6, codes -8 to -5 and 2 to 5.
+    EXPECT_EQ(cp->wq(0).row(0), (std::vector<float>{-40, -35, -36, -30}));
+    EXPECT_EQ(cp->wq(0).row(2), (std::vector<float>{10, 15, 24, 30}));
+    // The shared classifier is the embedding matrix itself.
+    EXPECT_EQ(cp->wcls().quantized(), cp->tok_embeddings().quantized());
+    // The norms stay f32, and they are all that stored() holds.
+    ASSERT_EQ(cp->rms_att(0).size(), 4u);
+    EXPECT_EQ(cp->rms_att(0)[0], 0.0f);
+    ASSERT_EQ(cp->rms_ffn(0).size(), 4u);
+    EXPECT_EQ(cp->rms_ffn(0)[0], 4.0f);
+    ASSERT_EQ(cp->rms_final().size(), 4u);
+    EXPECT_EQ(cp->rms_final()[0], 8.0f);
+    EXPECT_EQ(cp->stored().size(), 12u);
+    EXPECT_EQ(cp->logical_len(), 186u);
+}
+
+// With a filler, a matrix gets its values when it is first asked for, and no other matrix does.
+TEST(Checkpoint, FillerMakesEachMatrixWhenFirstAskedFor) {
+    auto filler = std::make_shared<RecordingFiller>();
+    auto cp = Checkpoint::from_quantized(tiny(), tiny_norms(), tiny_matrices(), 186, filler);
+    ASSERT_TRUE(cp.ok()) << cp.error().display();
+    EXPECT_EQ(cp->rms_final()[3], 11.0f);
+    EXPECT_TRUE(filler->filled.empty());  // neither building nor reading a norm needs a matrix
+    // w2 is matrix 6: scales 25 to 28, codes -3 to 4 in row 1.
+    EXPECT_EQ(cp->w2(0).row(1), (std::vector<float>{-75, -50, -26, 0, 27, 54, 84, 112}));
+    EXPECT_EQ(filler->filled, (std::vector<size_t>{6}));
+    EXPECT_EQ(cp->tensor(WeightName::of_layer(0, LayerKind::Wq)).row(3), want_row(1, 4, 3));
+    EXPECT_EQ(filler->filled, (std::vector<size_t>{6, 1}));
+    // The shared classifier asks for matrix 0, so the embeddings are ready afterwards.
+    EXPECT_EQ(cp->wcls().row(5), want_row(0, 4, 5));
+    EXPECT_EQ(cp->tok_embeddings().row(5), want_row(0, 4, 5));
+    EXPECT_EQ(filler->filled, (std::vector<size_t>{6, 1, 0}));
 }
 
 TEST(Checkpoint, FromPartsAndFromStoredRefuse) {
@@ -233,6 +362,9 @@
     ASSERT_TRUE(ok.ok());
     // rms_final fills stored values 176 to 179, so its index 3 reads 179.
     EXPECT_EQ(ok->rms_final()[3], 179.0f);
+    // from_quantized checks its logical length the same way.
+    EXPECT_EQ(Checkpoint::from_quantized(tiny(), tiny_norms(), tiny_matrices(), 185).error().display(),
+              "checkpoint size mismatch: expected 186 f32 values for this config, got 185");
 }
 
 // A layer index out of range stops the program with the message instead of returning an error.
@@ -242,6 +374,15 @@
     ASSERT_TRUE(cp.ok());
     EXPECT_DEATH(cp->wq(1), "layer 1 out of range: checkpoint has 1 layers");
     EXPECT_DEATH(cp->tensor(WeightName::of_layer(5, LayerKind::RmsAtt)), "layer 5 out of range");
+}
+
+// A 4-bit matrix has no f32 values in place, so f32() stops the program. Only the stop is checked,
+// not its message.
+TEST(CheckpointDeathTest, F32OfAFourBitMatrixStopsTheProgram) {
+    auto cp = Checkpoint::from_quantized(tiny(), tiny_norms(), tiny_matrices(), 186);
+    ASSERT_TRUE(cp.ok());
+    EXPECT_DEATH(cp->wq(0).f32(), "");
+    EXPECT_DEATH(cp->wcls().f32(), "");
 }
 
 TEST(FloatBuffer, CopiesHoldEveryValueOnTheHeapAndInMappings) {
